While a tournament is shown, the board gives no hint of what the engine to move is considering. It shows only the position, the last move, the names and the clocks. The engine's last report already holds a line and often a score, so a spectator should see the first move of that line as an arrow. Beside it stands the score from that engine's own side, or a signed mate mark. The arrow must fit the picture when the record's board is turned. It must not appear when the report belongs to another position, or when no game is being played.

In ComposeScene the tournament branch replaces the inputs taken from the game fields with those of tournamentShown_. It sets the position, the ply count, the last destination, the names and the clocks, and for the arrows it only calls in.arrows.clear(). Clearing is right for the arrows from studyArrows(), since they do not belong to the tournament's position. Nothing takes their place, though, so the picture is silent about the engine that is thinking.

The data for something better is already in the snapshot. Each TournamentSide carries pv, a line of USI moves, together with pvFrom and pvToMove, which say where that line starts. It also has hasScore, score and mate. BoardInputs accepts ArrowMove values, each a Move in the frame of the position, a rank and a label. What is missing is the step from a USI word to a Move, plus a decision on when the report applies.

I keep this step in file-local functions that take the snapshot as an argument. They need no controller state apart from whether the board is turned, so the class interface stays as it is. The other route would be to have the tournament's thread publish a ready Move, but that changes the snapshot for a purely visual need. The program probably has a USI move reader somewhere already. The reader needed here is small, and it checks the word against the shown position, which a general parser might not do.

The main risk is a stale report. When a side has just been given the move, its last report still describes its previous turn, and drawing that line's first move would point at a piece that may have moved since. So I require that pvToMove equals the snapshot's toMove and that pvFrom has the same board and hands as the shown position. Until the engine reports on the new position, no arrow is drawn.

I do not use operator== of Position for that comparison. Cells 111 and 119 can hold search values or thinking times rather than pieces, and two copies of one position may differ there. The comparison therefore runs from kFirstSquare to kUpperHandLast and skips kLowerTimeCell and kUpperTimeCell. A difference in any square or hand count still rejects the report.

The side to read follows from the snapshot's frame. The position is in the standard frame with 先手 as the lower side, and sides holds 先手 first, so Side::Lower selects entry 0 and Side::Upper selects entry 1. I draw only the side to move. The waiting engine's line starts from an earlier position, and showing its expected reply would need a second check and a second meaning for arrows, which is more than a spectator needs here.

As a first example, take the even start with 先手 to move, a pv that begins with 7g7f and a score of 56. Today the scene's inputs end up with an empty arrow list. With the new code the word becomes from 77 and to 76, and the list holds one arrow of rank 1 with the label +56. A negative score keeps its own minus sign, and a score of zero is shown as 0.

The turned board needs care, because the branch already flips the position and the last square when record->boardTurned is not 0. The arrow has to be flipped in the same way, so the move from 77 to 76 becomes 33 to 34. I read the word against the unflipped snapshot first and turn the finished move afterwards, which keeps the parser in the single frame that USI uses. As the condition now has a third user, I name it turned once at the top of the branch.

Drops and promotions are the cases where a plain flip would go wrong. P*5d by the lower side is from hand cell 118 to square 54. On the turned board it must come from cell 126, the other hand, and land on 56. A promotion such as 8h2b+ is from 88 to 122, so the offset of 100 is taken off before the flip and put back after it, giving 22 to 188. Turning by hand through viewTurned is a separate input that this branch leaves alone, and ComposeBoard probably applies it to arrows as it does to pieces.

The words come from an external program, so the reader has to tolerate anything. A word that is neither four characters nor five with a final plus sign gives Move::none(), as does a square outside files 1 to 9 and ranks a to i. A drop needs a known piece letter and a piece of that kind in the mover's hand, and a board move needs a piece of the mover on its origin. This is not a legality test, but it ensures that the arrow starts at something the mover really has.

For the label I follow the snapshot's convention that the score is from the engine's own side. With mate set, the number is not a comparable evaluation, so the label is +詰 or -詰 according to the sign of score. I take a negative score there to mean that the engine sees itself being mated, which matches the meaning of ordinary scores but should be checked against the code that fills the field. Without a score the arrow is still drawn, with an empty label.

The arrow also has to disappear when nobody is thinking. A snapshot with game equal to 0 has no game in progress, and one with running false comes from a thread that has ended. In both cases the loser's last report may still match the final position, so I return no arrows before looking at the report at all. The window renders whatever ComposeScene returns, so the arrow appears on the next redraw. Whether a new report alone triggers a redraw still has to be checked in the tournament tick.

A test should pin down an ordinary move, a drop and a promotion, each with boardTurned at 0 and not at 0, and compare the resulting arrows with the expected squares. It should also cover a report from an earlier position, an unreadable word, a missing score and game equal to 0. The existing check that the tournament scene's fourth text reads 秒読み 60 should be unaffected, because names and clocks are set as before. Arrows from studyArrows() must still not appear on a tournament's board, and they cannot, because the tournament branch assigns the whole list.

@@ -3,9 +3,12 @@
  * delegating constructor derives the folders from the program folder. The main constructor's
  * defaults run the think on the calling thread (work, then done), stop nothing and pause by
  * calling the continuation at once. ComposeScene fills the board's inputs from the game fields and
- * the record, then overrides them with a tournament game or a line preview.
+ * the record, then overrides them with a tournament game or a line preview. The local functions
+ * before the constructors make the arrow of a tournament game from the thinking engine's report.
  */
 #include "ui/game_controller.h"
+
+#include <string_view>
 
 #include "position/position.h"
 #include "think/hash_tables.h"
@@ -13,6 +16,71 @@
 #include "ui/ui_texts.h"
 
 namespace nusari {
+
+namespace {
+
+// The square of a USI file digit and rank letter ("7g" is 77), or 0 when they name none.
+int32_t squareOfUsi(char file, char rank) {
+    if (file < '1' || file > '9' || rank < 'a' || rank > 'i') return 0;
+    return squareOf(file - '0', rank - 'a' + 1);
+}
+
+// The move a word of an engine's line ("7g7f", "8h2b+", "P*5d") means in `p` with `mover` to move;
+// Move::none() when it is no move or the mover has no piece to make it with.
+Move reportedMove(const std::string& word, const Position& p, Side mover) {
+    const bool promotes = word.size() == 5 && word[4] == '+';
+    if (word.size() != 4 && !promotes) return Move::none();
+    const int32_t to = squareOfUsi(word[2], word[3]);
+    if (to == 0) return Move::none();
+    if (word[1] == '*') {
+        // The letters stand in the order of the kinds, rook to pawn.
+        const std::size_t letter = std::string_view("RBGSNLP").find(word[0]);
+        if (letter == std::string_view::npos || promotes) return Move::none();
+        const int32_t kind = kRook + static_cast<int32_t>(letter);
+        const int32_t hand = mover == Side::Lower ? lowerHandCell(kind) : upperHandCell(kind);
+        return p[hand] > 0 ? Move{hand, to} : Move::none();
+    }
+    const int32_t from = squareOfUsi(word[0], word[1]);
+    if (from == 0 || !isPiece(p[from]) || sideOf(p[from]) != static_cast<int32_t>(mover)) return Move::none();
+    return Move{from, promotes ? to + kPromotionOffset : to};
+}
+
+// `m` on the board turned round: its squares flipped, a drop taken from the other hand.
+Move reportedMoveTurned(const Move& m) {
+    int32_t from = flipSquare(m.from);
+    if (isDrop(m)) from = m.from <= kLowerHandLast ? m.from + kHandSideStep : m.from - kHandSideStep;
+    return Move{from, flipSquare(destinationOf(m)) + (isPromotion(m) ? kPromotionOffset : 0)};
+}
+
+// Whether the boards and the hands are the same; the time cells between them may differ.
+bool sameBoardAndHands(const Position& a, const Position& b) {
+    for (int32_t cell = kFirstSquare; cell <= kUpperHandLast; ++cell) {
+        if (cell == kLowerTimeCell || cell == kUpperTimeCell) continue;
+        if (a[cell] != b[cell]) return false;
+    }
+    return true;
+}
+
+// The score of a side's last report, from its own side; empty when it gave none.
+std::string reportedScoreLabel(const TournamentSide& side) {
+    if (!side.hasScore) return {};
+    if (side.mate) return side.score < 0 ? "-詰" : "+詰";
+    return (side.score > 0 ? "+" : "") + std::to_string(side.score);
+}
+
+// The first move of the line the engine to move reports, as an arrow in the picture's frame.
+// Empty between games and while its last report is about an earlier position.
+std::vector<ArrowMove> reportedMoveArrows(const TournamentSnapshot& t, bool turned) {
+    if (t.game == 0 || !t.running) return {};
+    const TournamentSide& side = t.sides[t.toMove == Side::Lower ? 0 : 1];
+    if (side.pv.empty() || side.pvToMove != t.toMove) return {};
+    if (!sameBoardAndHands(side.pvFrom, t.position)) return {};
+    const Move m = reportedMove(side.pv.front(), t.position, t.toMove);
+    if (!m.isMove()) return {};
+    return {ArrowMove{turned ? reportedMoveTurned(m) : m, 1, reportedScoreLabel(side)}};
+}
+
+}  // namespace
 
 GameController::GameController(GameView& ui_, SettingsStore& store_, std::filesystem::path folder)
     : GameController(ui_, store_, FoldersBesideProgram(folder)) {}
@@ -58,19 +126,22 @@
     Position previewed{};
     // A tournament game shown takes precedence over a line preview.
     if (showsTournament()) {
-        // The tournament's game, 先手 first, on its clocks; the record's ply tints left out.
+        // The tournament's game, 先手 first, on its clocks, with the move the engine to move
+        // reports as an arrow; the record's ply tints left out.
+        const bool turned = record->boardTurned != 0;
         const TournamentSnapshot& t = tournamentShown_;
         // The snapshot's position and last square are flipped when the record's board is turned,
         // so both match the picture's frame.
-        previewed = record->boardTurned != 0 ? flipPosition(t.position) : t.position;
+        previewed = turned ? flipPosition(t.position) : t.position;
         in.position = &previewed;
         in.preview = true;
         in.plyCount = t.plies;
         // A last move that is no move, as at the game's start, leaves destination 0 and no tinted
         // square.
         in.lastDestination = t.lastMove.isMove() ? destinationOf(t.lastMove) : 0;
-        if (record->boardTurned != 0 && in.lastDestination != 0) in.lastDestination = flipSquare(in.lastDestination);
-        in.arrows.clear();
+        if (turned && in.lastDestination != 0) in.lastDestination = flipSquare(in.lastDestination);
+        // These replace the arrows of 検討, which belong to the record's position.
+        in.arrows = reportedMoveArrows(t, turned);
         in.names = {t.sides[0].name, t.sides[1].name};
         in.clocks = tournamentClocks();
     } else if (preview_) {
